When an image fetched by its web address does not arrive, the user should learn why, and in several cases they do not. A server that answers 2xx with an HTML page or a JSON object has that text handed on as image bytes and kept in memory, so later views get it again without a new request. A 2xx answer with an empty body, and an address that is not http or https, give no bytes and no reason. These cases should count as failed downloads with a short reason that never contains the address. Unfamiliar image formats must still get through.

In `run()`, the only question asked of an answer today is `fetched.isSuccess()`. If the status is 2xx, `image.bytes` takes the body whatever it contains. A status outside that range gets a text with its number, and a `NetworkFailure` gets a text of its own. So the reason is well covered when the server or the network admits the failure, and missing when the server says 2xx and sends something else.

That second situation is ordinary for image links. An expired link or a login wall often answers 200 with an HTML page, and a service may report an error as a JSON object with status 200. The cost is more than a missing message. The condition before `m_fetched.insert` only requires non-empty bytes and an unchanged generation, so the page is kept like an image. Later calls for the same `url` then find it through `m_fetched.object(url)` and make no request, even if the link works again by then.

Two more cases give no bytes and no explanation. A 2xx answer with an empty body leaves both `image.bytes` and `image.failure` empty. An address that `ImageFiles::isWebAddress` refuses returns a default `FetchedImage()` at once, although the cause is known exactly at that point. `FetchedImage` describes an empty `failure` as meaning that nothing more is known than that no bytes came, and that is not true of either case.

The obvious strict check is to accept only bytes that prove to be an image, for example with `ImageFiles::pixelSizeOf`. I decide against it, because it returns nullopt whenever the bytes do not tell, and that probably includes valid formats whose header it cannot read. Refusing those would break images that arrive today. The safer direction is to name only what is plainly something else and let the rest pass. The content type header would be another hint, but `HttpResult` carries only the status, the reason phrase and the body, and servers often label images wrongly anyway.

So `noImageReason` looks at the first 512 bytes of the body, skips a UTF-8 byte order mark and surrounding whitespace, and compares in lower case. A start of `<!doctype html` or `<html` means a web page. A `{` followed, after optional whitespace, by a quote or a closing brace means a JSON object. An SVG that starts with `<svg`, `<?xml` or `<!DOCTYPE svg` matches none of these and is handed on as before. Copying only the start also avoids lowercasing a body of many megabytes.

Take a 200 answer whose body is `<!DOCTYPE html><html></html>`. Under the present lines, `image.bytes` is that page, `image.failure` is empty, and the page goes into `m_fetched` if `forget()` has not run meanwhile. Under the new lines, `image.bytes` stays empty and `image.failure` is "图片下载失败：服务器返回的是网页，不是图片。". For `file:///tmp/a.png`, the present result is empty in both fields. The new result still has no bytes, but its failure is "图片下载失败：不是有效的 http 或 https 地址。".

The condition that guards `m_fetched.insert` needs no new clause. A refused body never reaches `image.bytes`, so the existing `isEmpty()` test already keeps it out, and a later view asks the server again. I put a comment there, because this condition now carries that second meaning. All the texts written here share one prefix, so a small helper, `downloadFailure`, supplies it. The HTTP status and network texts come out character for character as they are now. The new reasons are fixed strings, so they quote neither the address, which may carry a secret, nor the body.

Callers do notice a difference, and it is the one wanted. `fetch()` passes on only the bytes, so `ImageCache` receives empty bytes where it used to receive a page or a JSON text, just as it does for a 404. Callers of `fetchWithReason()` also get the text. It still has to be checked that they display a non-empty `failure` for a refused address sensibly, but they probably treat it like any other reason. The `catch (const std::exception &)` branch stays silent, since nothing useful for the user is known there.

A test should serve an HTML page with status 200, expect empty bytes and the web page reason, then serve real image bytes at the same address and expect a second request that delivers them. It should cover a JSON object, an empty body, and a page with a byte order mark and upper-case tags. An SVG and some arbitrary binary bytes must come through unchanged with an empty `failure`. A 404 should still read "图片下载失败：HTTP 404", and a refused address should give its reason without containing the address.

@@ -7,6 +7,45 @@
 #include <QUrl>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+/// How much of a body is looked at to tell text from an image.
+constexpr qsizetype kStartLength = 512;
+
+/// The text of a fetch that gave no image. `reason` never names the address, which may carry a secret.
+QString downloadFailure(const QString &reason)
+{
+    return QStringLiteral("图片下载失败：") + reason;
+}
+
+/// Whether `start` (trimmed) opens a JSON object, as services send to report an error.
+bool opensJsonObject(const QByteArray &start)
+{
+    if (!start.startsWith('{'))
+        return false;
+    const QByteArray rest = start.mid(1).trimmed();
+    return rest.startsWith('"') || rest.startsWith('}');
+}
+
+/// Why the body of a 2xx answer is no image, in the user's words; empty when it may be one.
+/// Only what is plainly something else is refused: an image of a type unknown here (or an SVG) passes.
+QString noImageReason(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("服务器返回了空内容。");
+    QByteArray start = body.left(kStartLength);
+    if (start.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("服务器返回的是网页，不是图片。");
+    if (opensJsonObject(start))
+        return QStringLiteral("服务器返回的是 JSON 数据，不是图片。");
+    return {};
+}
+
+} // namespace
 
 RemoteImages::RemoteImages(qsizetype maxBytes) : m_fetched(maxBytes) {}
 
@@ -34,7 +73,8 @@
 QFuture<FetchedImage> RemoteImages::fetchWithReason(const QString &url)
 {
     if (!ImageFiles::isWebAddress(QUrl(url)))
-        return QtFuture::makeReadyFuture(FetchedImage());
+        return QtFuture::makeReadyFuture(
+            FetchedImage{.failure = downloadFailure(QStringLiteral("不是有效的 http 或 https 地址。"))});
     QMutexLocker lock(&m_mutex);
     if (const QByteArray *bytes = m_fetched.object(url))
         return QtFuture::makeReadyFuture(FetchedImage{.bytes = *bytes});
@@ -66,12 +106,14 @@
     try {
         // The destructor answers the waiting promises when this one goes away meanwhile.
         const HttpResult fetched = co_await m_lifetime.guard(m_http.get(QUrl(url)));
-        if (fetched.isSuccess())
+        if (!fetched.isSuccess())
+            image.failure = downloadFailure(QStringLiteral("HTTP %1").arg(fetched.status));
+        else if (const QString reason = noImageReason(fetched.body); !reason.isEmpty())
+            image.failure = downloadFailure(reason);
+        else
             image.bytes = fetched.body;
-        else
-            image.failure = QStringLiteral("图片下载失败：HTTP %1").arg(fetched.status);
     } catch (const NetworkFailure &) {
-        image.failure = QStringLiteral("图片下载失败：网络错误。"); // Qt's own text names the address
+        image.failure = downloadFailure(QStringLiteral("网络错误。")); // Qt's own text names the address
     } catch (const Failure &failure) {
         image.failure = failure.message();
     } catch (const std::exception &) {
@@ -80,6 +122,7 @@
     {
         QMutexLocker lock(&m_mutex);
         waiting = m_waiting.take(url);
+        // A 2xx body that is no image left the bytes empty too, so it is not kept either.
         if (!image.bytes.isEmpty() && generation == m_generation)
             m_fetched.insert(url, new QByteArray(image.bytes), image.bytes.size());
     }
